The wire-log fuzz target accepts a replay that sends a clock write at the wrong moment. It compares the bytes, order and pause of the writes, but not whether each came once the host bytes recorded before it were in. A write released too early or too late goes unnoticed, although answering at the recorded point is the purpose of a replay. Such a write should be reported as a finding.

The target feeds the whole recording first and looks at the result afterwards. `start` and every `feed` append to the same `out`, and only then does the loop compare each `Send` with the next entry of `writes`. By that time nothing tells which call produced an action. The model has the same gap, because a `Write` holds only `bytes` and `delayMs`. The interface of `Replay` promises that a recorded write goes out once the host has sent the bytes that preceded it, and that is the one part of its timing that the target does not check.

Take a log with `0 H 41` followed by `1000 C 4F`. The model expects one write of 4F with a pause of 1 ms. Suppose a faulty replay sends it from `start`, before any host byte. Today `out` holds a single `Send` with the right byte and the right `delayMs`, so the target is satisfied. With the check in place, the action is marked as coming after 0 host bytes while the model says 1, and the target stops with "clock write 1 sent after 0 host bytes, recorded after 1". The late case works the same way. In a log with `0 C 4F` and then `5000 H 41`, the write belongs to `start`, so one that comes only from the first `feed` is marked 1 against a recorded 0.

The model can take its number from `host.size()` at the moment it meets a C line, since `host` then holds exactly the host bytes recorded before that line. `host` gathers the bytes of all runs, and the feeding loop goes through that same vector, so both counts run over the whole log and need no reset at a run boundary. On the other side I keep a vector parallel to `out`, grown after each call to the new size of `out` and filled with the number of bytes fed so far. The alternative is to check the actions inside the feeding loop, but that means moving the whole comparison into a helper called from two places. The parallel vector leaves the existing comparison as it is.

The comparison has to be for equality. Requiring only that enough bytes are in would catch an early write but let a late one through. A call that produces no action leaves the vector unchanged, and one that produces several gives them all the same count, which is right for consecutive C lines. I place the check after the comparison of bytes, so that a wrong write is still reported as such, and before the one on the pause, because a pause means little when it is counted from the wrong host byte.

A correct replay should pass as before, since the new check asks only for what its interface already states. Useful seeds are a log that opens with a clock write, one with two clock writes between host bytes, and one with several runs. The rules at the top of the file should also state the new condition.

@@ -7,9 +7,10 @@
 // entry (a model of the line's form, written apart from the reader), and then
 // with "<name>:<n>: not a wire-log line" for the first such line; a file taken
 // is played back whole (--run all): fed the recorded host bytes in order, the
-// replay sends every recorded clock write in order, each after the recorded
-// pause (whole milliseconds, none below 0, each run's times from 0), and
-// reports no difference; one host byte more is reported as a difference.
+// replay sends every recorded clock write in order, each as soon as the host
+// bytes recorded before it are fed and no sooner, with the recorded pause
+// (whole milliseconds, none below 0, each run's times from 0), and reports no
+// difference; one host byte more is reported as a difference.
 #include "replay.hpp"
 #include "wire_log.hpp"
 
@@ -113,6 +114,7 @@
     struct Write {
         std::vector<std::uint8_t> bytes;
         unsigned delayMs;
+        std::size_t afterHost; // host bytes recorded before it, in all runs so far
     };
     std::vector<Write> writes;
     std::vector<std::uint8_t> host;
@@ -136,23 +138,32 @@
         } else if (l.tag == 'C') {
             const std::int64_t gap = l.micros - std::max(lastHost, lastWrite);
             const std::int64_t ms = gap < 0 ? 0 : gap / 1000;
-            writes.push_back({l.bytes, static_cast<unsigned>(std::min<std::int64_t>(ms, UINT_MAX))});
+            writes.push_back(
+                {l.bytes, static_cast<unsigned>(std::min<std::int64_t>(ms, UINT_MAX)), host.size()});
             lastWrite = l.micros;
         }
     }
 
+    // fed[k]: how many host bytes the replay had been fed when out[k] came.
     std::vector<sim::Action> out;
     replay->start(out);
-    for (std::uint8_t b : host)
-        replay->feed(b, out);
+    std::vector<std::size_t> fed(out.size(), 0);
+    for (std::size_t k = 0; k < host.size(); ++k) {
+        replay->feed(host[k], out);
+        fed.resize(out.size(), k + 1);
+    }
     std::size_t next = 0;
-    for (const sim::Action& a : out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const sim::Action& a = out[k];
         if (a.kind == sim::Action::Kind::Alert)
             finding("the recorded host bytes were reported as a difference: " + a.text);
         if (a.kind != sim::Action::Kind::Send)
             continue;
         if (next >= writes.size() || a.bytes != writes[next].bytes)
             finding("clock write " + std::to_string(next + 1) + " is not the recorded one");
+        if (fed[k] != writes[next].afterHost)
+            finding("clock write " + std::to_string(next + 1) + " sent after " + std::to_string(fed[k]) +
+                    " host bytes, recorded after " + std::to_string(writes[next].afterHost));
         if (a.delayMs != writes[next].delayMs)
             finding("clock write " + std::to_string(next + 1) + " after " + std::to_string(a.delayMs) +
                     " ms, recorded " + std::to_string(writes[next].delayMs) + " ms later");
